The reminder window drops information that the user cannot get back. A subject or location wider than its row ends in an ellipsis, and the time range never shows a year, nor a weekday when the event spans two dates. Resting the pointer on a shortened subject or location should show the whole text exactly as the sender wrote it, never as markup. Resting it on the range should show the dates with year and weekday. This must also work while another window is active, and no hover text may outlive its reminder. The row texts stay as they are.

The rows of this window are narrow, and `SetElided` deals with that by measuring the text in the label's own font. When the advance is more than `kTextWidth`, which its comment gives as 300 pixels, the label gets the `elidedText` result; otherwise it gets the text itself. The full string is then gone from the widget, because nothing else on the label keeps it. For a location such as a building, floor and room, the cut end may be the very part the user needs.

The range row loses information in a different way. Within one day it is built from `MM/dd`, the weekday and two times, so the year is missing. Across two dates it uses `MonthDay` twice, and that gives a month, a day and a time, with neither year nor weekday. An event over New Year therefore reads as two dates with no sign that the year changes.

I want to keep the row texts and put the missing part into tool tips. Wrapping the text or widening the window would need a new layout inside a fixed-size frame, and it would move a window that is placed by its own width and height. A tool tip needs no room in the layout, leaves the label texts untouched for any code that reads them, and appears only when the user asks for it.

The natural place for the subject and location tip is `SetElided`, since it is the one function that knows whether the text was cut. The subject probably goes through it just as the location does. Take a text with an advance of 420 pixels: today the label gets the shortened form and nothing more, while afterwards it gets the same shortened form plus the whole text as its tip. A text of 120 pixels, or of exactly 300, is shown whole in both cases, and afterwards its tip is set to empty. That reset matters because the window is reused, and a short subject must not inherit the tip of a long one.

These texts come from the sender of the reminder, and a tool tip has no text format that I could set to plain. Qt guesses the format from the content, so a long subject containing `<b>Q3</b>` would lose its tags in the tip. I therefore pass the text through `Qt::convertFromPlainText`, which turns that fragment into `&lt;b&gt;Q3&lt;/b&gt;` inside a paragraph. Because the result is rich text, Qt also wraps it, whereas a plain tip would run on in a single line. I choose `Qt::WhiteSpaceNormal` because the default mode makes every space non-breaking and would defeat that wrapping.

For the range I build the tip next to the label text, from the same `start` and `end`. An event from 09:00 to 10:30 on 3 April 2024 keeps its row, `04/03` with the weekday and the two times. Its tip reads `2024/04/03`, the weekday, then `09:00 - 10:30`. An event from 23:30 on 31 December 2024 to 00:30 on 1 January 2025 keeps its two month-and-day texts, and its tip gives `2024/12/31` and `2025/01/01`, each with its own weekday and time. The numeric order follows the slashes that the short form already uses, so I need no new localized strings.

The weekday lookup is an inline expression on the start date today. The tip needs it for the end date as well, so I move it into a small helper that takes a date, and the row calls the same helper. The key is still `pc_schedule_week_` followed by Qt's day number, so the row text comes out identical. The remark about Monday being 1 and Sunday 7 moves to the helper, where the key is now formed.

A reminder differs from an ordinary dialog in one way that would make the tips useless: it pops up while the user is working in another window. By default Qt shows tool tips only in the active window, so a user who merely moves the pointer over the reminder could see nothing. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that condition. It changes neither focus nor stacking.

The next concern is a tip that is already on screen. A new reminder can replace the current one while the pointer rests on a row, and `setToolTip` alone does not refresh a tip that is showing. I therefore close the visible tip before I assign the new one. The same applies when the window goes away, since the timer can end a reminder while a tip is open. `hideEvent` runs however the window is hidden, so I close the tips there, beside `timer_->stop()`.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could close a tip in the main window each time a reminder arrives. I compare `QToolTip::text()` with the label's own tip first. A label without a tip never matches a visible one, and tips of other windows stay open unless they happen to have exactly the same text.

An empty location needs its own branch. Today `SetElided` is skipped in that case, and the label is hidden with its old text still in it. I keep that behaviour but clear the tip, so a tip that is open for the previous location closes and the hidden label keeps no stale one.

A test can do most of this without a pointer, by calling `setContent` and reading `toolTip()` from the public label getters. It should cover a long subject with tags, checking that the tags are escaped, and then a short subject, checking that the tip is empty again. It should also cover a long location followed by an empty one, and both range forms, with the label texts checked alongside the tips. Whether an open tip closes depends on the platform's tool tip window, so I would check that by hand.

@@ -4,6 +4,9 @@
  * onTimeChanged, which rewrites the countdown or ends the reminder. The buttons and that tick meet
  * in answer, which records the choice and hides the view. ScheduleNotifyDialog::hide then reads
  * the choice back and passes it to the handler.
+ *
+ * What a row leaves out stands in its tool tip: the whole subject or location when it is cut, and
+ * the range with years and weekdays. The tips change with the content and close with the window.
  */
 #include "vonmir_ui/ui/schedule_notify_dialog.h"
 
@@ -18,7 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -109,14 +114,45 @@
   return row;
 }
 
-// The whole text when it fits in 300 pixels of the label's font, else cut at the right with an ellipsis.
+// Qt has one tool tip for the whole application, so it is closed only while it shows this label's text.
+void CloseTip(const QLabel* label) {
+  if (QToolTip::isVisible() && QToolTip::text() == label->toolTip())
+    QToolTip::hideText();
+}
+
+// Sets the text shown while the pointer rests on the label; an empty `tip` means none. A tip already
+// on screen would keep the text of the reminder before, so it is closed first.
+void SetTip(QLabel* label, const QString& tip) {
+  CloseTip(label);
+  label->setToolTip(tip);
+}
+
+// The whole text when it fits in 300 pixels of the label's font, else cut at the right with an ellipsis and
+// given whole as the label's tip.
 void SetElided(QLabel* label, const QString& text) {
   // Applies the style sheet first: until then font() may still be the default one, and the width
   // would be measured in the wrong size.
   label->ensurePolished();
   const QFontMetrics metrics(label->font());
-  label->setText(metrics.horizontalAdvance(text) > kTextWidth ? metrics.elidedText(text, Qt::ElideRight, kTextWidth)
-                                                              : text);
+  if (metrics.horizontalAdvance(text) <= kTextWidth) {
+    label->setText(text);
+    SetTip(label, QString());
+    return;
+  }
+  label->setText(metrics.elidedText(text, Qt::ElideRight, kTextWidth));
+  // A tool tip has no text format to set: Qt guesses it, and would read tags in the sender's text as
+  // markup. The conversion escapes them and makes a paragraph, which Qt also wraps.
+  SetTip(label, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The localized weekday, by a key from pc_schedule_week_1 for Monday to pc_schedule_week_7 for Sunday.
+QString Weekday(const QDate& date) {
+  return Localized(QString("pc_schedule_week_%1").arg(date.dayOfWeek()).toStdString());
+}
+
+// Year, month and day as 2024/04/03, then the weekday and the time.
+QString FullDate(const QDateTime& time) {
+  return time.toString("yyyy/MM/dd") + " " + Weekday(time.date()) + " " + time.toString("hh:mm");
 }
 
 // Formats 3 April as 04+03= 09:05, then puts the localized words in place of the two signs. In the
@@ -148,6 +184,9 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setFixedSize(kWidth, kHeight);
   setCursor(Qt::ArrowCursor);
+  // The reminder comes up while the user works in another window, and by default Qt shows tool tips
+  // only in the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);
 
   title_label_ = MakeLabel(this, kTitleStyle);
   time_label_ = MakeLabel(this, kTimeStyle);
@@ -217,24 +256,29 @@
   location_text_label_->setVisible(!location.isEmpty());
   if (!location.isEmpty())
     SetElided(location_text_label_, location);
+  else
+    SetTip(location_text_label_, QString());
 
   start_time_ = Milliseconds(args, "start_time");
   end_time_ = Milliseconds(args, "end_time");
   const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(start_time_));
   const QDateTime end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(end_time_));
   QString range;
-  // Dates are compared in local time. Within one day the date stands once, with a weekday key from
-  // pc_schedule_week_1 for Monday to pc_schedule_week_7 for Sunday, then 09:00 - 10:30. An event
-  // from 23:30 to 00:30 takes the long form with two dates.
+  // The row has no room for the year, nor for the weekdays of two dates; the tip gives them.
+  QString range_tip = FullDate(start) + " - ";
+  // Dates are compared in local time. Within one day the date stands once, with its weekday, then
+  // 09:00 - 10:30. An event from 23:30 to 00:30 takes the long form with two dates.
   if (start.date() == end.date()) {
-    range = start.toString("MM/dd") +
-            Localized(QString("pc_schedule_week_%1").arg(start.date().dayOfWeek()).toStdString()) + " " +
-            start.toString("hh:mm") + " - " + end.toString("hh:mm");
+    range = start.toString("MM/dd") + Weekday(start.date()) + " " + start.toString("hh:mm") + " - " +
+            end.toString("hh:mm");
+    range_tip += end.toString("hh:mm");
   } else {
     const QString end_text = MonthDay(end);
     range = MonthDay(start) + " - " + end_text;
+    range_tip += FullDate(end);
   }
   range_text_label_->setText(range);
+  SetTip(range_text_label_, range_tip);
   // Started before the first tick, since that tick can hide the window and so stop the timer; the
   // other order would restart a count that had just ended.
   timer_->start();
@@ -298,6 +342,9 @@
 // answer the handler again.
 void ScheduleNotifyDialogUI::hideEvent(QHideEvent* event) {
   timer_->stop();
+  // The end of the event can hide the window under a resting pointer; an open tip must not stay behind.
+  for (QLabel* label : {sub_title_text_label_, range_text_label_, location_text_label_})
+    CloseTip(label);
   BaseQtUI<QWidget>::hideEvent(event);
 }
 
